Errors raised by Partitioning leave too little to work with. When assign_range rejects its cuts, the range has already been set to the new state, so the caller catches an exception and keeps a half-changed partition. The messages of assign_range and shift_after also give no values, so a log does not show which cut or part was wrong. Finally, a shift_after that moves the last boundary past the largest value of T wraps it silently and leaves the boundaries unsorted. These cases should raise QEL_ERR_INCONSISTENT, state the numbers involved and leave the partition unchanged.

The three problems belong together, because each concerns what a caller holds after handing the partition arguments that do not fit. In assign_range the caller gets an exception and a changed object. In shift_after a delta that is too large upwards gives no exception at all. In both functions the messages that do exist name a rule but none of the values that broke it.

I start with assign_range, which has the most harmful order. After clipping, it calls set_range to put one part of `state` over [start, end), and only then does the loop over `cuts` look for a cut outside the range or out of order. When the loop throws, the set_range call has already taken effect and nothing reverses it. The caller sees an error that reads like a rejected argument, while the partition is neither the old one nor the requested one.

A concrete case shows it. Take one part [0, 20) in the off state and call assign_range(5, 15, true) with the cuts 8 and 8. Under the present lines set_range runs first and the boundaries become 0, 5, 15, 20. Then the second cut fails the order test and the exception leaves those four boundaries behind. With the check placed ahead of set_range, the same call throws while the boundaries are still 0 and 20.

Moving the check is enough, and it is better than undoing the work afterwards. An undo would need a copy of the boundaries that set_range drops, and the partition would pay for that copy on each successful call too. The check itself needs only `start`, `end`, `cuts` and `n`, and all of them are final once the range has been clipped. It reads nothing that set_range produces, so its place after the call has no reason behind it.

The check has to stay behind the clipping, though. Today the cuts are compared with the clipped `start` and `end`, so a cut inside the caller's range but beyond the partition's end is rejected. I keep that rule as it is, and the message reports the clipped range because that is what the cut was compared with. A call whose clipped range is empty still returns before any cut is looked at.

The order of the two tests inside the loop also stays. For each index the range test comes first and the order test second, so the first cut at fault and the kind of error are the same as now. With `n` equal to 0 the loop body does not run, and set_range is still called, which matters because a call without cuts is a valid way to set a single stretch.

In shift_after the downward case is already checked before anything moves. The size of the negative delta is computed by unsigned negation, which also works for the lowest int64_t, and it is compared with the length of the part. I keep that arithmetic and that comparison. A part may still shrink by exactly its length, since the test uses a strict greater-than and the lines that follow deal with a part that has become empty.

The upward case has no check. The delta is cast to T and given to splice_values, and the position store adds modulo the width of the value. Take a Partitioning over uint32_t whose last boundary is 4294967290 and grow a part by 10. The last boundary becomes 4, which lies below the boundaries before it. Lookups rely on sorted boundaries, so the damage would show up later, in a call that did nothing wrong.

The last boundary is the right one to test. It is the largest, and it moves for any valid `part`, because every boundary after the part moves. If it has room for the delta, the others have room too. The room is the largest T minus the last boundary, and the comparison is made in uint64_t, so a delta wider than uint32_t is caught before the cast to T could cut it short. Moving the last boundary exactly onto the largest value remains allowed.

I considered clamping the last boundary instead of raising. That would keep the boundaries sorted, but later positions would then disagree with the text or the points they describe, and nobody would be told. Raising QEL_ERR_INCONSISTENT matches what the function already does for a delta that is too large downwards. Callers such as the text wrapper and the zone list pass differences of real lengths or counts, so they should probably not come near this limit.

For the messages I use the QelError constructor that fills $0 to $4 in a pattern, rather than joining strings by hand. It wants QelDescStr parameters, so a small function turns a number into UTF-16 text, the same encoding as the patterns. Unused parameters are passed as empty strings, and the patterns do not refer to them. The text is only built when an exception is about to be thrown, so a successful call pays for comparisons alone.

Each existing message keeps its present wording at the front and gains the values after a colon. Someone who searches logs for "a part would end before its start" still finds it. For the boundaries 0, 5, 8, 12, shift_after(1, -5) says today only that a part would end before its start. It will add that part 1 has the length 3 and would shrink by 5. Code that compares a whole message for equality would notice the longer text, and the callers I know of do not do that, though this is worth a search.

The checks become two function templates in unnamed namespaces, each directly ahead of the member function that uses it. That keeps shift_after and assign_range readable, and it makes the rule plain that checking comes before changing. The opening comment of the file states that rule as well. It speaks of QEL_ERR_INCONSISTENT on purpose: a failed allocation while cuts are being inserted can still leave the range set, and I do not claim otherwise.

Tests should pin down the state after an error as well as the code. For assign_range, one cut on the edge of the range and one pair of equal cuts should each raise, with the boundaries and parity equal to those before the call. For shift_after, a delta that puts the last boundary exactly on the largest T should succeed, and one more should raise and change nothing, for both uint32_t and uint64_t. One check per message that the offending numbers appear in it is enough for the texts.

@@ -4,14 +4,31 @@
  * balance the boundaries they add and drop, which keeps the states outside the range. A partition
  * first gets its outer boundaries from reset; set_range then does the clipping and merging for
  * copy_range and assign_range, and shift_after drops emptied parts through remove_parts.
+ *
+ * shift_after and assign_range check their arguments before they change anything, so a partition
+ * that raised QEL_ERR_INCONSISTENT still has the parts it had before the call.
  */
 #include "diff/seq/seq_partitioning.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <string>
+
+#include "foundation/core/qel_desc_str.h"
 #include "foundation/core/qel_error.h"
 
 namespace Qel {
+
+namespace {
+
+// A position, a length or an index as UTF-16 text, to fill in an error message.
+QelDescStr number_text(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  const std::u16string units(digits.begin(), digits.end());
+  return QelDescStr(units.c_str(), int64_t(units.size()));
+}
+
+}  // namespace
 
 template <class T>
 void Partitioning<T>::reset(T start, T end, bool state) {
@@ -67,14 +84,40 @@
   if (out_part) *out_part = !before_known ? 0 : need_start ? lo : lo - 1;
 }
 
+namespace {
+
+// Raises QEL_ERR_INCONSISTENT when part `part` of the given length cannot change by `delta`: it
+// would become shorter than empty, or `last`, the last boundary, would not fit in T any more.
+template <class T>
+void check_shift(uint32_t part, int64_t delta, T length, T last) {
+  if (delta < 0) {
+    // Negating as unsigned gives the size of delta even for the lowest int64_t.
+    const uint64_t shrink = uint64_t(0) - uint64_t(delta);
+    if (shrink > uint64_t(length))
+      throw QelError(QEL_ERR_INCONSISTENT,
+                     QEL_STR(u"in Partitioning::shift_after, a part would end before its start: "
+                             u"part $0 has the length $1 and would shrink by $2"),
+                     number_text(part), number_text(length), number_text(shrink), QelDescStr(), QelDescStr());
+    return;
+  }
+  // The last boundary is the largest and always moves, so the others fit when it does.
+  const T largest = std::numeric_limits<T>::max();
+  if (uint64_t(delta) > uint64_t(largest - last))
+    throw QelError(QEL_ERR_INCONSISTENT,
+                   QEL_STR(u"in Partitioning::shift_after, the last boundary would pass the largest position: "
+                           u"part $0 would grow by $1, the last boundary is at $2 and the largest position is $3"),
+                   number_text(part), number_text(uint64_t(delta)), number_text(last), number_text(largest),
+                   QelDescStr());
+}
+
+}  // namespace
+
 template <class T>
 void Partitioning<T>::shift_after(uint32_t part, int64_t delta) {
   const uint32_t parts = count();
   if (part >= parts || delta == 0) return;
   const T length = T(boundary(part + 1) - boundary(part));
-  // Negating as unsigned gives the size of delta even for the lowest int64_t.
-  if (delta < 0 && uint64_t(0) - uint64_t(delta) > uint64_t(length))
-    throw QelError(QEL_ERR_INCONSISTENT, u"in Partitioning::shift_after, a part would end before its start");
+  check_shift(part, delta, length, boundary(parts));
   const T at = boundary(part + 1);
   boundaries_->splice_values(at, at, T(uint64_t(delta)), part + 1);
   // Shrinking part 1 of 0, 5, 8, 12 by 3 gives 0, 5, 5, 9; dropping both fives leaves 0, 9.
@@ -104,22 +147,42 @@
   }
 }
 
+namespace {
+
+// Raises QEL_ERR_INCONSISTENT unless each cut lies strictly inside (start, end) and above the cut
+// before it. The message names the first cut at fault, counted from 0.
+template <class T>
+void check_cuts(T start, T end, const T* cuts, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!(start < cuts[k] && cuts[k] < end))
+      throw QelError(QEL_ERR_INCONSISTENT,
+                     QEL_STR(u"in Partitioning::assign_range, a cut outside the range: "
+                             u"cut $0 is at $1, the range runs from $2 to $3"),
+                     number_text(k), number_text(cuts[k]), number_text(start), number_text(end), QelDescStr());
+    if (k && !(cuts[k - 1] < cuts[k]))
+      throw QelError(QEL_ERR_INCONSISTENT,
+                     QEL_STR(u"in Partitioning::assign_range, cuts out of order: "
+                             u"cut $0 at $1 is not above cut $2 at $3"),
+                     number_text(k), number_text(cuts[k]), number_text(k - 1), number_text(cuts[k - 1]),
+                     QelDescStr());
+  }
+}
+
+}  // namespace
+
 template <class T>
 void Partitioning<T>::assign_range(T start, T end, bool state, const T* cuts, uint32_t n) {
   if (count() == 0 || !(start < end)) return;
   start = std::max(start, this->start());
   end = std::min(end, this->end());
   if (!(start < end)) return;
+  // Bad cuts must raise before set_range changes the partition. They are held against the clipped
+  // range, the one that set_range gets.
+  check_cuts(start, end, cuts, n);
   // One part of `state` holds [start, end); the cuts split it.
   uint32_t part = kNoPart;
   set_range(start, end, state, &part);
   if (part == kNoPart || n == 0) return;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (!(start < cuts[k] && cuts[k] < end))
-      throw QelError(QEL_ERR_INCONSISTENT, u"in Partitioning::assign_range, a cut outside the range");
-    if (k && !(cuts[k - 1] < cuts[k]))
-      throw QelError(QEL_ERR_INCONSISTENT, u"in Partitioning::assign_range, cuts out of order");
-  }
   boundaries_->insert_run_at(part + 1, cuts, n);
   const uint32_t at = part + 1 + n;
   // An odd number of cuts leaves the last piece in the other state: it ends
